F3 in a code field should behave like its lookup button, but the tests barely check this. On a proforma-locked order, F3 is tried on the destination port alone, although the country and importer codes are locked too. No test shows F3 bringing an accepted country or port into an order. Please cover both, so a broken F3 lookup on these fields is noticed.

The proforma test runs the same handler for orders 902 and 901, and `travado` is true for 902. For that order it checks that `DBEdit4` is read-only and that `b_cliente` and `btnPortoDestino` are disabled. It then sends `VK_F3` to `edtPortoDestino` and expects the number of shown windows to stay at `antes`. The importer code in `DBEdit4` is just as locked, yet no key is sent to it, and the same goes for the country code in `DBEdit6`. If F3 opened the importer search despite the disabled `b_cliente`, this test would still pass.

The opposite case matters as much. A key handler that ignores F3 altogether satisfies every "opens nothing" check, so those checks mean little without a case where F3 finds a row and the order receives it. I add that case as a test of its own, for the country and then the port. Extending the proforma test would be the alternative, but there order 901 deliberately gets no key, because no search handler is registered. Mixing searches into that loop would blur what it compares.

In the new test the starting values must differ from the expected ones, otherwise a dead key could go unnoticed on an order that already has them. I therefore set `CODIGO_PAIS` to 493 and empty `PORTO_DESTINO` first. F3 in `DBEdit6` with "chin" should then give 160 and "China", and F3 in `edtPortoDestino` with "xang" should give 2 and "Xangai". The country goes first because the port has to belong to the order's country. If F3 did nothing, the country would remain 493 and the port would remain empty, so the checks on both codes would fail. The test ends with `Cancela`, so the pending values are discarded before `B_Sair` is clicked.

For the locked order I send the key to `DBEdit6`, `edtPortoDestino` and `DBEdit4` in turn. With 902, the present lines make one `CodigoKeyDown` call before comparing the count with `antes`; the new lines make three. With 901, they make none in either form, so the comparison holds trivially there. The key variable is declared inside the loop, because the handler takes it by reference and may change it; a shared variable could leave the second and third fields with a key that is no longer F3. One comparison after the loop is enough, since any search that opens raises the count.

Both places rely on `CodigoKeyDown` pairing each of these edits with its own button. The comment on order 901 already says so for the port. For the country it is probably the same, since it is a code field with a lookup button like the others. I leave the exit checks that follow a choice out of the new expectations and assert just the codes and descriptions, which are what the user sees arrive in the order. No program code has to change for this.

@@ -483,6 +483,40 @@
     l->Free();
 }
 
+// F3 also carries an accepted choice into the order, as a click on the lookup button does.
+TEST_F(JanelasTest, F3WritesTheCountryAndThePortChosen)
+{
+    fw::CriaSingleton(fw::F_PesquisaGlobal5);
+    auto* l = abreLista();
+    seams.modal->on(u"F_OrdemVendaExportacaoDetalhe"_s, [&](vcl::Form&) {
+        auto* d = l->F_OrdemVendaExportacaoDetalhe.data();
+        db::DataSet& o = l->MainTable;
+        auto escolheComF3 = [&](vcl::DBEdit* codigo, const QString& texto) {
+            seams.modal->on(u"F_PesquisaGlobal5"_s, [&](vcl::Form&) {
+                fw::F_PesquisaGlobal5->Word_Search->SetText(texto);
+                fw::F_PesquisaGlobal5->B_Localiza->Click();
+            });
+            int tecla = vcl::VK_F3;
+            d->CodigoKeyDown(codigo, tecla, {});
+        };
+        // Neither field starts with the expected value, so a key that does nothing fails the checks.
+        o.FieldByName("CODIGO_PAIS").setValue(493);
+        o.FieldByName("PORTO_DESTINO").setValue(rtl::Variant::null());
+        // The country comes first, because the port has to belong to it.
+        escolheComF3(d->DBEdit6, "chin");
+        EXPECT_EQ(o.FieldByName("CODIGO_PAIS").AsInteger(), 160);
+        EXPECT_EQ(o.FieldByName("DESCRICAO_PAIS").AsString(), "China");
+        escolheComF3(d->edtPortoDestino, "xang");
+        EXPECT_EQ(o.FieldByName("PORTO_DESTINO").AsInteger(), 2);
+        EXPECT_EQ(o.FieldByName("DESCRICAO_PORTO").AsString(), "Xangai");
+        d->Cancela();
+        d->B_Sair->Click();
+    });
+    l->MainTable.Locate("ID_ORDEM_VENDA", rtl::Variant(901));
+    l->B_Altera->Click();
+    l->Free();
+}
+
 // Order 902 is linked to a proforma and 901 is not. The same checks run on both, so the loop shows
 // the lock on the first and its absence on the second.
 TEST_F(JanelasTest, AProformaLocksTheFieldsItBrings)
@@ -503,12 +537,16 @@
             EXPECT_EQ(d->btnPortoDestino->Enabled(), !travado);
             EXPECT_EQ(d->DBEdit4->ReadOnly(), travado);   // the order has an importer
             EXPECT_EQ(d->b_cliente->Enabled(), !travado);
-            // F3 on a locked field opens nothing.
+            // F3 on the locked country, port and importer opens nothing.
             const int antes = seams.modal->shown().size();
-            int tecla = vcl::VK_F3;
-            // Sent just for the locked order; on 901 the key would open the port search, for which
-            // no handler is registered here.
-            if (travado) d->CodigoKeyDown(d->edtPortoDestino, tecla, {});
+            // Sent just for the locked order; on 901 the key would open the searches, for which no
+            // handler is registered here.
+            if (travado) {
+                for (vcl::DBEdit* codigo : {d->DBEdit6, d->edtPortoDestino, d->DBEdit4}) {
+                    int tecla = vcl::VK_F3;
+                    d->CodigoKeyDown(codigo, tecla, {});
+                }
+            }
             EXPECT_EQ(seams.modal->shown().size(), antes);
             d->B_Sair->Click();
         });
